When a parameter set has to copy the value and that copy cannot be made, the set returns an error, but the tool has already lost the value it held before. A failed pane dialog set has also closed the tool's pane tuners by then. Setting a copied parameter should be all or nothing: on failure the caller gets the same error code, and the tool keeps its previous value and its open pane tuners. Shared sets and gets should behave as they do today. It is acceptable for the old and new values to exist together briefly.

The default path of AccessParameter computes the element's address, decides between sharing and copying, and then hands both directions to CopyParamValue. For a set, the destination is the element inside the tool's private data. The contract of CopyParamValue is to release the destination's old value first and then store the source's. When the copy cannot be made, it answers 16 and the destination holds null. So a set that fails for lack of memory is reported correctly through fail, but it has already destroyed the value it was meant to replace.

The pane parameter makes this worse. The call to DetachPaneTuners stands before the CopyParamValue call, so it runs without knowing whether the new value can be stored. If the pane parameter's record asks for a copy and that copy fails, the tool has lost its dialog value and its pane tuners, and it has received nothing in exchange.

Take a string parameter, type kKvParamString, with flags 0x10, whose element holds a pointer to "abc". A caller sets "wxyz" and the allocation fails. Today the call returns 16 and the element holds null, so the tool continues with no string at all. With the new order, the call still returns 16, but the element holds the same pointer to "abc". When the allocation succeeds, both versions return 0 and leave the element owning a fresh "wxyz".

The cure is to make the new value before touching the old one. A copying set first copies into a zeroed local buffer. If CopyParamValue answers a nonzero code there, I return it through the same fail call, and neither the element nor the tuners have been touched. The buffer needs no cleanup in that case, because a failed copy leaves its destination null. Only after a successful copy do I detach the pane tuners, release the old element and put the new value in its place.

For the last step I considered a second CopyParamValue call with share set, from the buffer to the element. I do not want that, because sharing some types probably takes an additional reference, and the buffer's own reference would then never be released. The buffer already owns exactly one finished value, so the correct operation is a move. VXDeleteParameter releases the old element, and a memcpy of ParamElementSize bytes transfers ownership. Using memcpy also avoids any assumption about the element's alignment, since an offset into the private data need not suit a pointer.

Changing CopyParamValue itself would be the other obvious route, but its documented result on failure is a null destination, and VXCopyParameter passes that behaviour on to its callers. Gets use it as well, with the caller's place as the destination, and a caller may reasonably rely on finding null there after a failure. I therefore limit the guarantee to sets of an instance's parameter and say in a comment at VXCopyParameter that it behaves differently.

Sharing sets stay on the existing call. They duplicate nothing, so the failure that matters here should not arise for them, and on the default path VXSetParameterByRef always takes that route. DefSet does go through the new order, because it uses the same default path. An entry such as the one in linflt, which passes its value on to VXDefSetParameter and checks the answer, therefore gets the same protection. DefSet still does not detach pane tuners, since that condition tests for Access::Set.

The buffer must hold the largest element, which is type 9 with 16 bytes. VXDeleteParameter already has a zero array of that size written as a literal, so I give the size one name and use it in both places. Plain values fit the same scheme. A type 8 point of (3, 4) that is set to (5, 6) with the copy bit goes through the buffer, and its 8 bytes are then moved into the element, so the outcome is the same as today.

There are two costs. The old and new values exist at the same time, which for a large image work area means a higher peak, and a set that fits only once the old value is gone now fails with 16. I accept that, because the tool keeps something usable. The release of the old value also runs with errors frozen now, because VXDeleteParameter freezes them around its work. That suits a set that has already succeeded. One point still has to be checked: copying a pane dialog now happens while the old dialog's tuners are open, which probably matters only if the source is that same dialog.

A test should set a copied parameter, then attempt a set whose copy cannot be made, and expect the nonzero code together with the old value on the next get. The pane case should confirm that a failed copying set leaves the tuners open. A successful replacement should show the new value and release the old one exactly once. A by-reference set should still store the caller's own pointer.

@@ -28,6 +28,8 @@
 // The first two bits hand a plain set or get to the tool's own entry. The copy bits matter on the
 // default path, where a clear bit means the value is shared.
 enum : int32_t { kFlagToolSets = 2, kFlagToolGets = 4, kFlagGetCopies = 8, kFlagSetCopies = 0x10 };
+// Bytes of the largest parameter element, type 9; room for one value of any type.
+constexpr size_t kLargestElement = 16;
 
 uint8_t *PrivateData(KV_TOOL *tool) {
     return reinterpret_cast<uint8_t *>(tool) + sizeof(KV_TOOL);
@@ -90,6 +92,15 @@
     void *value;
     std::memcpy(&value, element, sizeof value);
     return value != nullptr;
+}
+
+// Releases what the element holds and moves the fresh value in. The bytes are moved and not shared,
+// because a share may take a reference of its own; afterwards the element is the value's only
+// owner, and the caller must not release fresh.
+void ReplaceElement(KV_SITE *site, uint8_t *element, const uint8_t *fresh, int32_t type) {
+    VXDeleteParameter(site, element, type);
+    // Bytewise for the same reason as in HoldsPointer: the element may be unaligned.
+    std::memcpy(element, fresh, ParamElementSize(type));
 }
 
 // Returns 0 or an error code; place is the destination of a get and the source of a set. Slot, id
@@ -131,9 +142,24 @@
     // Each direction has its own bit: flags 8 copies on get but shares on set, and 0x18 copies
     // both ways. By-reference access shares whatever the flags say.
     const bool share = byRef || !(record->flags & (get ? kFlagGetCopies : kFlagSetCopies));
+    // CopyParamValue releases its destination before it copies, so a copying set makes the new
+    // value aside first. When that fails, the tool still has its old value and its pane tuners;
+    // fresh then holds null and needs no release.
+    const bool copyingSet = !get && !share;
+    alignas(void *) uint8_t fresh[kLargestElement] = {};
+    if (copyingSet) {
+        if (const int code = CopyParamValue(site, fresh, place, record->type, false))
+            return fail(code);
+    }
     // A tool given another pane dialog takes its pane tuners out of the one it had.
     if (access == Access::Set && id == kKvPaneParam && HoldsPointer(element))
         tuners::DetachPaneTuners(site, tool);
+    if (copyingSet) {
+        // Nothing can fail from here on.
+        ReplaceElement(site, element, fresh, record->type);
+        return 0;
+    }
+    // Gets, and sets that share.
     const int code = get ? CopyParamValue(site, place, element, record->type, share)
                          : CopyParamValue(site, element, place, record->type, share);
     return code ? fail(code) : 0;
@@ -293,6 +319,8 @@
     return AccessParameter(site, tool, id, index, destination, Access::Get, true);
 }
 
+// On the default path a set whose copy cannot be made answers the error and leaves the parameter
+// as it was; VXDefSetParameter gives the same guarantee.
 // The const_cast only fits the shared signature: on a set, place is the source and reaches the
 // tool's entry as const.
 KVAPI_API int VXSetParameter(KV_SITE *site, KV_TOOL *tool, int id, int index, const void *value) {
@@ -320,6 +348,8 @@
     return record ? record->count : 0;
 }
 
+// Unlike a set of a tool's parameter, a copy that cannot be made leaves null in the destination:
+// its old value is released first.
 KVAPI_API int VXCopyParameter(KV_SITE *site, void *destination, const void *source, int type, int share) {
     if (!destination || !source)
         return 256;
@@ -329,8 +359,8 @@
 KVAPI_API void VXDeleteParameter(KV_SITE *site, void *value, int type) {
     if (!value || !ParamElementSize(type))
         return;
-    // Sixteen zero bytes cover the largest element, type 9.
-    const uint8_t zero[16] = {};
+    // A zero value of any type: the type decides how many of these bytes are read.
+    const uint8_t zero[kLargestElement] = {};
     VXFreezeError(site);
     CopyParamValue(site, value, zero, type, false);
     VXUnfreezeError(site);
